The search for the next aligned start code uses vector compares only on builds with SSE2. On 64-bit ARM it compares one word at a time in the source. On every build, once a 256-byte block is known to hold the code, that block is walked again word by word, as are the words behind the last whole block. For short units that walk is a large share of the work.

Little-endian 64-bit ARM builds should search with vector compares as well, and both ARM and SSE2 builds should use them to narrow down the position. The units found must stay exactly the same.

The search in `Next` has two levels today. Whole blocks of `kSearchBlockWords` words, 64 words or 256 bytes, go through `BlockHoldsWord`, which only answers whether the start code is somewhere in the block. When it is, a scalar loop walks the block from its first word to find the position. The words behind the last whole block, at most 63 of them, go through a second scalar loop.

`BlockHoldsWord` has a hand-written vector path for SSE2 alone. Everything else takes the `#else` branch, which loads one word at a time through `WordAt` and ORs the comparison into `hits`. A compiler may well vectorise that loop at a high optimisation level, but the source does not ensure it. On a 64-bit ARM machine the speed of indexing therefore depends on build flags, whereas on x86 it is fixed by the intrinsics.

The second weakness affects SSE2 builds too. Take packs of 2048 bytes, with enough bytes buffered. `Next` has already consumed the 4 bytes of the unit's own start code, so the next code is at word 511 from the cursor. Seven blocks are rejected with 16 vector compares each, and the eighth, words 448 to 511, reports a hit. The scalar loop then compares all 64 words of that block before it sets `i` to 2044. Those 64 scalar compares, each with its own branch, sit beside 128 vector compares, so finding the position is a substantial part of the work for a short unit.

The scanner serves both the MPEG stream reader and the QJX1 file reader, and the latter calls `Next` pack by pack. Short units are therefore probably an ordinary case and not a curiosity, so I want to improve the position search together with the ARM path.

The smallest step would be a third branch inside `BlockHoldsWord` with NEON intrinsics. That would leave the word-by-word walk as it is, and using vectors there would need a second set of `#if` branches in another function. I prefer to put the differences between targets into a few one-line operations: repeat a word, load, compare, combine, and test for any hit. `BlockHoldsWord` and the position search can then each be written once on top of them.

On SSE2 these operations are the same intrinsics that `BlockHoldsWord` uses now. On ARM they are `vdupq_n_u32`, `vld1q_u8` with a reinterpretation to 32-bit lanes, `vceqq_u32`, `vorrq_u32` and `vmaxvq_u32`. The last one is the horizontal maximum, which is non-zero exactly when some lane matched, and it stands in for the movemask that NEON lacks. It exists only on 64-bit ARM, so 32-bit ARM stays on the scalar operations.

Byte order needs care. `WordAt` copies 4 bytes into a native `uint32_t`, and `StartCodeInMemory` builds the searched word the same way. Loading 16 bytes with `vld1q_u8` and reinterpreting them as 32-bit lanes gives the same values only on a little-endian machine. I therefore guard the path with `__AARCH64EL__` as well as `__ARM_NEON`. Loading bytes also means that I do not have to cast the cursor to a `uint32_t` pointer, which the reader gives no alignment promise for.

For targets with neither instruction set, the vector type is simply `uint32_t` with one word per vector, and a match is all bits set. `BlockHoldsWord` then does 64 word compares per block as before, only in steps of four. Results cannot differ there, although it is worth checking that an optimised build of that fallback has not become slower.

I considered AVX2 and leave it out. A compile-time branch would help only builds that already require AVX2, and choosing at run time would bring CPU detection into a file that has none. If it is wanted later, it is one more set of the same operations, and the block size of 64 words already divides into steps of four 8-word vectors. A `static_assert` holds that requirement for whichever target is built.

The search itself becomes a helper that returns the index of the first matching word, or the number of words when there is none. It skips whole blocks while they do not hold the code. Then it advances one vector at a time until a vector has a hit or fewer than a vector's worth of words remain, and last it compares single words. The same vector loop handles the block with the hit and the words behind the last whole block, so the two scalar loops in `Next` go away.

With the 2048-byte pack the helper rejects seven blocks and stops at word 448, because the eighth holds the code. The vector loop tests the vectors at 448, 452 and so on, and the sixteenth, at word 508, has the hit. Four scalar compares then reach word 511. `i` is 2044, exactly as today, and `length` becomes 2048 with the first 4 bytes. On SSE2 or ARM, 64 scalar compares are replaced by 16 vector tests and 4 scalar ones.

A short remainder shows the other case. Suppose 163 bytes are buffered, which is 40 words and 3 bytes, with the code at word 37. Today 38 scalar compares set `i` to 148. The helper skips the block loop, tests ten vectors, finds the hit in the one at word 36 and stops after two single words, again with `i` at 148. Without a code, both forms give 160 and `found` false, and the 3 odd bytes stay buffered for the next round.

In `Next`, `found` can be derived from the index: it is true when `i` is less than `words * 4`. The no-match value of `i` was already `words * 4`, so the addition to `length`, the check against `m_llMaxLength` and the call to `ConsumeTracked` receive the same numbers as now. The first match still wins, because each of the three loops moves forward and stops at or before the earliest equal word. No load goes past the buffered words, since every block or vector step first checks that enough words remain.

The comments need to follow. The one in `Next` says that a block with the code is searched word by word, which will no longer be true. The one on `kSearchBlockWords` should say that the block has to be a whole number of four-vector steps. Tests should pin down positions and not speed: a next start code at each word index from 0 to at least 130, so that every lane and both sides of the block boundaries are covered. They should also use two codes within one block, where the earlier must win, a code at an unaligned offset that must be ignored, and files that end 1 to 3 bytes behind a word. Running these on an ARM build matters most, since x86 machines never compile the NEON operations.

@@ -8,12 +8,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Words compared with the start code per block of the search: 256 bytes, so that the test of a
-// block ends in one decision.
+// block ends in one decision. It must be a whole number of the four-vector steps of BlockHoldsWord.
 constexpr DWORD kSearchBlockWords = 64;
 
 // The 4 bytes at p as one word, in memory order.
@@ -24,29 +26,53 @@
     return word;
 }
 
+// The operations of the search on kVectorWords words at once, per target. EqualWords sets all bits
+// of each word that is equal in a and b and clears the others; AnyHit tells whether a bit is set.
+#if defined(__SSE2__)
+using WordVector = __m128i;
+constexpr DWORD kVectorWords = 4;
+inline WordVector RepeatWord(uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); }
+inline WordVector LoadWords(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline WordVector EqualWords(WordVector a, WordVector b) { return _mm_cmpeq_epi32(a, b); }
+inline WordVector EitherHit(WordVector a, WordVector b) { return _mm_or_si128(a, b); }
+inline bool AnyHit(WordVector hits) { return _mm_movemask_epi8(hits) != 0; }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: there the lanes of the loaded bytes have the values WordAt reads.
+using WordVector = uint32x4_t;
+constexpr DWORD kVectorWords = 4;
+inline WordVector RepeatWord(uint32_t word) { return vdupq_n_u32(word); }
+inline WordVector LoadWords(const BYTE* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+inline WordVector EqualWords(WordVector a, WordVector b) { return vceqq_u32(a, b); }
+inline WordVector EitherHit(WordVector a, WordVector b) { return vorrq_u32(a, b); }
+inline bool AnyHit(WordVector hits) { return vmaxvq_u32(hits) != 0; }
+#else
+using WordVector = uint32_t;
+constexpr DWORD kVectorWords = 1;
+inline WordVector RepeatWord(uint32_t word) { return word; }
+inline WordVector LoadWords(const BYTE* p) { return WordAt(p); }
+inline WordVector EqualWords(WordVector a, WordVector b) { return a == b ? 0xFFFFFFFFu : 0u; }
+inline WordVector EitherHit(WordVector a, WordVector b) { return a | b; }
+inline bool AnyHit(WordVector hits) { return hits != 0; }
+#endif
+static_assert(sizeof(WordVector) == kVectorWords * 4 && kSearchBlockWords % (kVectorWords * 4) == 0,
+              "a search block is a whole number of four-vector steps");
+
 // Whether any of the block's kSearchBlockWords words equals word.
 inline bool BlockHoldsWord(const BYTE* block, uint32_t word)
 {
-#if defined(__SSE2__)
-    // Four words per compare; the compares of the whole block are combined before the one test.
-    const __m128i code = _mm_set1_epi32(static_cast<int>(word));
-    __m128i hits = _mm_setzero_si128();
-    for (DWORD k = 0; k < kSearchBlockWords; k += 16) {
+    // Four vectors per step; the compares of the whole block are combined before the one test.
+    constexpr size_t kVectorBytes = sizeof(WordVector);
+    const WordVector code = RepeatWord(word);
+    WordVector hits = RepeatWord(0);
+    for (DWORD k = 0; k < kSearchBlockWords; k += kVectorWords * 4) {
         const BYTE* p = block + static_cast<size_t>(k) * 4;
-        const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), code);
-        const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), code);
-        const __m128i c = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), code);
-        const __m128i d = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), code);
-        hits = _mm_or_si128(hits, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
-    }
-    return _mm_movemask_epi8(hits) != 0;
-#else
-    uint32_t hits = 0;
-    for (DWORD k = 0; k < kSearchBlockWords; ++k) {
-        hits |= WordAt(block + static_cast<size_t>(k) * 4) == word ? 1u : 0u;
-    }
-    return hits != 0;
-#endif
+        const WordVector a = EqualWords(LoadWords(p), code);
+        const WordVector b = EqualWords(LoadWords(p + kVectorBytes), code);
+        const WordVector c = EqualWords(LoadWords(p + kVectorBytes * 2), code);
+        const WordVector d = EqualWords(LoadWords(p + kVectorBytes * 3), code);
+        hits = EitherHit(hits, EitherHit(EitherHit(a, b), EitherHit(c, d)));
+    }
+    return AnyHit(hits);
 }
 
 // The big-endian code as WordAt reads it.
@@ -55,6 +81,27 @@
     const BYTE bytes[4] = {static_cast<BYTE>(startCode >> 24), static_cast<BYTE>(startCode >> 16),
                            static_cast<BYTE>(startCode >> 8), static_cast<BYTE>(startCode)};
     return WordAt(bytes);
+}
+
+// The index of the first of the words at bytes that equals word; words when none does.
+DWORD FindWord(const BYTE* bytes, DWORD words, uint32_t word)
+{
+    DWORD w = 0;
+    // Past the whole blocks that do not hold the word.
+    while (words - w >= kSearchBlockWords && !BlockHoldsWord(bytes + static_cast<size_t>(w) * 4, word)) {
+        w += kSearchBlockWords;
+    }
+    // Through the block that holds it, or the words behind the last whole block, by vectors.
+    const WordVector code = RepeatWord(word);
+    while (words - w >= kVectorWords &&
+           !AnyHit(EqualWords(LoadWords(bytes + static_cast<size_t>(w) * 4), code))) {
+        w += kVectorWords;
+    }
+    // Through the vector that holds it, or the words behind the last whole vector.
+    while (w < words && WordAt(bytes + static_cast<size_t>(w) * 4) != word) {
+        ++w;
+    }
+    return w;
 }
 
 } // namespace
@@ -145,31 +192,10 @@
             break;
         }
         // The cursor lies at a multiple of 4 bytes from the unit's start, and a start code counts only
-        // at such a multiple: the buffered words are compared with the code, a block of them at a
-        // time (vector compares without an early exit), and only a block that holds the code is
-        // searched word by word.
-        const BYTE* const bytes = m_reader.GetCursor();
+        // at such a multiple: the whole words buffered are compared with the code.
         const DWORD words = buffered / 4;
-        DWORD i = words * 4;
-        bool found = false;
-        DWORD w = 0;
-        for (; w + kSearchBlockWords <= words && !found; w += kSearchBlockWords) {
-            if (BlockHoldsWord(bytes + static_cast<size_t>(w) * 4, m_dwStartCodeInMemory)) {
-                for (DWORD k = w; k < w + kSearchBlockWords; ++k) {
-                    if (WordAt(bytes + static_cast<size_t>(k) * 4) == m_dwStartCodeInMemory) {
-                        i = k * 4;
-                        found = true;
-                        break;
-                    }
-                }
-            }
-        }
-        for (; w < words && !found; ++w) {
-            if (WordAt(bytes + static_cast<size_t>(w) * 4) == m_dwStartCodeInMemory) {
-                i = w * 4;
-                found = true;
-            }
-        }
+        const DWORD i = FindWord(m_reader.GetCursor(), words, m_dwStartCodeInMemory) * 4;
+        const bool found = i < words * 4;
         length += i;
         if (length > m_llMaxLength) {
             // Nothing of it is handed on; the reader has moved past the unit's start.
